The per-pixel models in the resolution conversion test repeat the same rounding arithmetic in several places. The two-pixel means are spelled out separately for 3:2 enlargement, doubling, row averaging and halving, so a reader has to compare expressions to see which ones follow the same rule. The reduction model also works out its size and block positions separately for halving and thirds, and the ratio test has a special case for sources too small to halve. Please state the shared rules once and drop the special case. Expected pixels and test coverage must stay as they are.

These models exist to say exactly how each conversion rounds, so their value depends on how easily a reader can tell one rounding rule from another. At present three different means of two values are written inline. The first adds and then halves, the second adds one before halving, and the third halves each value before adding. They differ only in a few characters, and they recur in `threeHalves`, `twice`, `meanRow` and the halving branch of `reduce`.

The difference matters at the low bit. For two 8-bit pixels of 255, `(a + b) / 2` gives 255, while `a / 2 + b / 2` gives 127 + 127 = 254. For the 4-bit pair 0 and 15, the truncated mean is 7 and the rounded one is 8. A mistyped expression in a single place would therefore move an expected value by one, and only a comment, where there is one, would show which rule was intended. Giving each rule a name fixes that: `meanDown`, `meanUp` and `meanOfHalves`.

I considered a single mean function with a rounding mode or the depth as a parameter. That does not fit, because the choice of mean does not depend on depth alone. At 8 bits `threeHalves` chooses by `q`, and `twice` chooses by `i % 4`. Three small functions leave those choices where they belong, in the row models, and take over only the arithmetic. The explanation of the lost carry, which now sits inside `threeHalves`, moves to the functions because it applies to every user of them.

One expression in `twice` stays written out: `(16 * (p[i] + p[i + 1]) + at(i + 2) + 1) / 32`. It depends on a third pixel, so it is not a mean of two values, and the comment above it explains that particular case. Forcing it through a shared function would hide the very detail it documents. The masks with 254 stay inline for a similar reason, since each one is tied to a position in the row.

The thirds have a smaller repetition of the same sort. At 8 bits, a column is `px(0, c) / 4 + px(1, c) / 2 + px(2, c) / 4`, and in whole groups of twelve the three columns are then combined by the same formula. I call that `mean121`, after its weights. For uniform 255 the column gives 63 + 127 + 63 = 253, and the second step gives 63 + 126 + 63 = 252, which is what the comment there already states. The 4-bit forms stay as they are, because the column adds 2 before dividing and the second step does not.

The halving branch needs some care, because its present form is one sum of four halves divided by 2. I write it as `meanDown(meanOfHalves(a, c), meanOfHalves(b, e))`. The two inner calls lose nothing beyond the per-pixel halving, since they only add the halves, and the outer call divides the same total by 2. With a = 5, b = 3, c = 1 and e = 0, the present line computes (2 + 0 + 1 + 0) / 2 = 1. The new one computes inner results of 2 and 1, and then 3 / 2 = 1. The remaining pixels keep `(a + b + c + e) / 4`, which gives 9 / 4 = 2 for the same block, so the two branches still differ as they should.

The other repetition in `reduce` comes from its `bool half` parameter. The function chooses between `w / 2` and `w / 3`, then between `h / 2` and `h / 3`, and afterwards indexes the source with literal twos in one branch and with literal threes inside a lambda in the other. All of that is one idea, a block of f by f pixels. Passing the factor as `f` gives one size formula, and the `px` lambda can serve both branches. Only the weights and the rounding, which are what really differ, remain under the condition.

I could instead split `reduce` into two functions, one per ratio. That would remove the condition, but it would repeat the size calculation, the two loops and the final store. The factor version removes duplication rather than moving it, so I prefer it. `reduce` is a model local to this test, so changing its last parameter affects only the call in the ratio test.

That call can pass `r.from / r.to`. The division is exact here: the assertion just before it requires the conversion to succeed, and the library accepts only 1/2 and 1/3 as reductions. A pair such as 200 and 100 gives 2, and 300 and 100 gives 3. The enlargement side keeps its comparison `2 * r.to == 3 * r.from`, because 3/2 is not a whole factor and `expand` has two separate ways of building rows.

The ratio test also returns an empty `Pic()` itself when either side is below 2 and the ratio is a halving. This is unnecessary. For a 1 x 1 source, `reduce` already computes a width and height of 0, creates no rows and never enters its loops, so it returns an empty picture without touching a pixel. A 1 x 2 source would give one row with no columns. The condition that follows, `!want.empty() && !want[0].empty()`, skips the comparison in both cases.

Thirds already rely on this behaviour. A 2 x 3 source gives W = 0 and H = 1, so `want` holds one empty row and the comparison is skipped, with no special case in the test. Letting halving take the same path makes the nested conditional a plain choice between `expand` and `reduce`. The comment there needs rewording, so that it describes sources smaller than a block in general instead of treating the two ratios separately.

No new case is needed, since the expected pictures are the same for every input and the existing comparison against the library exercises each function I introduce. What the tests must continue to pin down is the distinction between the rules: 254 against 255 at 8 bits, and the change of rounding after the last whole group in a reduced row. Those checks now rest on shared arithmetic, so an error in one of the small functions would probably show up in several ratios at once, which makes it easier to notice.

@@ -16,6 +16,22 @@
 
 using Row = std::vector<int>;
 using Pic = std::vector<Row>;
+
+// The means of two pixels. Adding first keeps the carry of the low bits, while halving first loses
+// it, so two pixels of 255 give 255 with meanDown and 254 with meanOfHalves.
+int meanDown(int a, int b) {
+    return (a + b) / 2;
+}
+int meanUp(int a, int b) {
+    return (a + b + 1) / 2;
+}
+int meanOfHalves(int a, int b) {
+    return a / 2 + b / 2;
+}
+// The mean of three values with the weights 1, 2, 1, each term truncated on its own.
+int mean121(int a, int b, int c) {
+    return a / 4 + b / 2 + c / 4;
+}
 
 // Enlargement along a row.
 Row threeHalves(const Row& p, int d) {
@@ -28,15 +44,14 @@
         const int b = hasB ? p[2 * k + 1] : 0;
         if (d == 4) {
             o.push_back(a);
-            if (hasB) o.push_back((a + b) / 2), o.push_back(b);
+            if (hasB) o.push_back(meanDown(a, b)), o.push_back(b);
             continue;
         }
         // At 8 bits the rounding repeats every four pairs: q decides which end pixel loses its
-        // lowest bit and which mean is used. Adding first keeps the carry of the low bits, while
-        // halving first loses it, so two pixels of 255 give 255 one way and 254 the other.
+        // lowest bit and which mean is used.
         o.push_back(q == 1 ? a : a & 254);
         if (!hasB) continue;
-        o.push_back(q == 0 || q == 3 ? (a + b) / 2 : a / 2 + b / 2);
+        o.push_back(q == 0 || q == 3 ? meanDown(a, b) : meanOfHalves(a, b));
         o.push_back(q == 1 ? b & 254 : b);
     }
     return o;
@@ -57,11 +72,11 @@
             // Even positions round an odd sum up; odd ones do so only if the pixel after next is
             // 15. With a sum of 15, a following 15 gives 256 / 32 = 8, and a following 14 gives
             // 255 / 32 = 7.
-            o.push_back(i % 2 == 0 ? (p[i] + p[i + 1] + 1) / 2
+            o.push_back(i % 2 == 0 ? meanUp(p[i], p[i + 1])
                                    : (16 * (p[i] + p[i + 1]) + at(i + 2) + 1) / 32);
         } else {
             o.push_back(p[i] & 254);
-            o.push_back(i % 4 == 0 ? (p[i] + p[i + 1]) / 2 : p[i] / 2 + p[i + 1] / 2);
+            o.push_back(i % 4 == 0 ? meanDown(p[i], p[i + 1]) : meanOfHalves(p[i], p[i + 1]));
         }
     }
     return o;
@@ -71,7 +86,7 @@
 Row meanRow(const Row& a, const Row& b, int d) {
     Row o(a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        o[i] = d == 4 ? (a[i] + b[i] + 1) / 2 : a[i] / 2 + b[i] / 2;
+        o[i] = d == 4 ? meanUp(a[i], b[i]) : meanOfHalves(a[i], b[i]);
     return o;
 }
 
@@ -103,29 +118,29 @@
     return o;
 }
 
-Pic reduce(const Pic& p, int d, bool half) {
-    const int w = (int)p[0].size(), h = (int)p.size();
+// Every block of f x f source pixels gives one output pixel; f is 2 or 3.
+Pic reduce(const Pic& p, int d, int f) {
     // Integer division drops the columns and rows that do not fill a whole block: 7 pixels to a
-    // third give 2.
-    const int W = half ? w / 2 : w / 3, H = half ? h / 2 : h / 3;
+    // third give 2, and a source smaller than a block leaves no rows or no columns.
+    const int W = (int)p[0].size() / f, H = (int)p.size() / f;
     Pic o(H, Row(W));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            // Row r and column c within the block.
+            auto px = [&](int r, int c) { return p[f * y + r][f * x + c]; };
             int v;
-            if (half) {
-                const int a = p[2 * y][2 * x], b = p[2 * y][2 * x + 1], c = p[2 * y + 1][2 * x],
-                          e = p[2 * y + 1][2 * x + 1];
+            if (f == 2) {
+                const int a = px(0, 0), b = px(0, 1), c = px(1, 0), e = px(1, 1);
                 // At 8 bits, whole groups of four output pixels halve each value before adding,
                 // while the pixels left over add first. Four pixels of 255 give 4 x 127 / 2 = 254
                 // in a group and 255 after it.
                 v = d == 4          ? (a + b + c + e + 2) / 4
-                    : x < W / 4 * 4 ? (a / 2 + c / 2 + b / 2 + e / 2) / 2
+                    : x < W / 4 * 4 ? meanDown(meanOfHalves(a, c), meanOfHalves(b, e))
                                     : (a + b + c + e) / 4;
             } else {
-                auto px = [&](int r, int c) { return p[3 * y + r][3 * x + c]; };
                 auto col = [&](int c) {
                     return d == 4 ? (px(0, c) + 2 * px(1, c) + px(2, c) + 2) / 4
-                                  : px(0, c) / 4 + px(1, c) / 2 + px(2, c) / 4;
+                                  : mean121(px(0, c), px(1, c), px(2, c));
                 };
                 // The weights are 1, 2, 1 in both directions, and the branches differ in rounding.
                 // For uniform 255, whole groups of twelve get columns of 63 + 127 + 63 = 253 and
@@ -133,7 +148,7 @@
                 if (d == 4)
                     v = (col(0) + 2 * col(1) + col(2)) / 4;
                 else if (x < W - W % 12)
-                    v = col(0) / 4 + col(1) / 2 + col(2) / 4;
+                    v = mean121(col(0), col(1), col(2));
                 else
                     v = px(1, 1) / 4 + px(0, 1) / 8 + px(2, 1) / 8 + px(1, 0) / 8 + px(1, 2) / 8 +
                         px(0, 0) / 16 + px(0, 2) / 16 + px(2, 0) / 16 + px(2, 2) / 16;
@@ -179,14 +194,10 @@
                     pixr* out = nullptr;
                     ASSERT_EQ(pxmConvertResolution(ctx, src, r.from, r.to, &out), PXM_OK);
                     const Pic p = picOf(src);
-                    // An empty picture means that there is nothing to compare, as when a source
-                    // one pixel wide is halved. A third of too small a source likewise leaves
-                    // reduce without rows or columns. For those sizes the return code is the sole
-                    // check.
+                    // A source smaller than a block leaves reduce without rows or columns. There
+                    // is nothing to compare then, and the return code is the sole check.
                     const Pic want = r.to > r.from ? expand(p, d, 2 * r.to == 3 * r.from)
-                                     : (sz[0] < 2 || sz[1] < 2) && r.from == 2 * r.to
-                                         ? Pic()
-                                         : reduce(p, d, r.from == 2 * r.to);
+                                                   : reduce(p, d, r.from / r.to);
                     if (!want.empty() && !want[0].empty()) {
                         EXPECT_TRUE(equals(out, want)) << d << "-bit " << sz[0] << "x" << sz[1]
                                                        << " " << r.from << "->" << r.to;
